Make restarting Finder dependable when something else happens at the same time. Today the steps that follow the request to quit stand still while a modal alert or a menu is open, so the Mac can be left without Finder. A second request made during a restart runs its own sequence beside the first and opens Finder twice. Nothing makes sure that freshly written preferences have reached the system before Finder starts again. A restart should carry on behind alerts and menus, overlapping requests should open Finder once, and the reopened Finder should read the latest settings. Keep the present timings.

`restartFinder` asks the running Finder to quit and then relies on two timers. A repeating one with the interval `quitTick` watches for Finder to go, and a single one with the delay `reopenDelay` opens it again. Both are scheduled without a mode, and the run loop's default for that is `defaultMode`. Such a timer waits while the loop runs in the modal-panel mode or tracks a menu. The request to quit has already been sent by then, so Finder may be gone with nothing left running that brings it back.

An example shows the effect. Say that Finder quits 0.1 seconds after the request, and that a modal alert opens at 0.2 seconds and stays up for a minute. Under the present lines the tick due at 0.25 seconds does not fire, so Finder stays away until the alert is answered, and the reopening delay comes on top of that. With the timers in `RunLoopMode::common`, the tick at 0.25 seconds finds Finder terminated and the reopening follows at 0.65 seconds, behind the alert.

The second weakness is that no call knows about an earlier one. Each call captures its own `app` and `ticks` and schedules its own timers. Take the same Finder that quits at 0.1 seconds, and a second request at 0.4 seconds. The list of running instances is empty at that moment, so the present code opens Finder at once, and the first call's timer opens it again at 0.65 seconds. The second opening brings Finder forward once more, perhaps over a window the person has just turned to. The present comment promises that Finder is opened once, but that holds only within a single call.

I want the second request to join the restart that is already under way. This is sound because a Finder that has not started yet will read its preferences when it does, so the later change is picked up by the same reopening. In the example, the request at 0.4 seconds then does nothing of its own, and Finder opens once, at 0.65 seconds. That is a little later than the immediate opening of today, which is a fair price for a single opening. The same rule covers a request made while the old Finder is still refusing to quit: it is not asked a second time, and the count towards `forceAtTick` goes on.

One case must not join. Finder can be started by someone else between its quitting and our reopening, for instance from the Dock. That new process may have read its preferences before the second change was written, so joining would leave the change unread. I therefore compare the front running instance with the one that was asked to quit. `RunningApplication` compares by process identifier, which is exactly the distinction I need. If a different Finder is running, the old timer is invalidated and a new restart begins on the new process.

With numbers: Finder quits, the tick at 0.25 seconds schedules the reopening for 0.65, another Finder starts at 0.3, and a request arrives at 0.4. Today the new Finder is asked to quit while the old timer still fires at 0.65 seconds and opens Finder in the middle of the second sequence. With the new rule the old timer is stopped. If the new Finder quits promptly, the first tick of the new restart comes at 0.65 seconds and the reopening at 1.05.

To know whether a restart is under way I need state that outlives the call. A plain Boolean is the obvious choice, but it is fragile. `RunLoop::resetMain` drops every timer of the old loop, and a flag set by a dropped restart would then block all later ones. I keep a `std::weak_ptr` to the current timer instead. The run loop owns the timer, so if the loop drops it, the pointer no longer locks, and if the timer has finished, `isValid` answers false. In both situations the next request starts afresh.

The process being quit and the tick count move into the same `Restart` value. This makes the `std::shared_ptr<int>` unnecessary, because only one restart exists at a time and its timer reads that value directly. A superseded timer is invalidated before the fields are overwritten, so it cannot count on behalf of its successor. The last timer invalidates itself before it calls `openApp`, which marks the end of the restart explicitly rather than leaning on when the loop retires a timer that does not repeat.

The third point concerns the preferences. `set` is documented as synchronising Finder's domain, but `synchronize` only reads the domain again and leaves writes that are still on their way. `Preferences::flush` is the call described as waiting until other processes can read the writes, for use before a domain is handed to another program. Restarting Finder is such a handover.

I put the flush at the start of `restartFinder`, ahead of every branch. It then also serves a request that joins, and one that finds no Finder running and opens it immediately. Placing it after the check for a restart under way would miss the joining request, whose new value is the one that must arrive in time. The call may block the main thread briefly, which I accept because it happens only when a restart is actually requested. Putting it in `set` would make a person who chooses to restart later wait for nothing.

The timings stay as they are. The wait still ends at tick 13, that is 3.25 seconds after the request, and the reopening still follows 0.4 seconds later. I leave the signature alone, so the callers compile as before. Both stages go through one small helper that schedules in the common modes and records the timer, so neither stage can forget one of the two.

Tests should pin down four things. A restart completes while the loop runs in the modal-panel mode. Two requests during one restart lead to a single opening, both before and after the old Finder has gone. A Finder started in between is itself restarted by the next request, with no opening from the superseded timer. Finally, a restart abandoned by `resetMain` does not prevent the next one, which matters for the test suite itself because it probably resets the loop between cases.

@@ -3,11 +3,14 @@
  * change. A change starts in `set`, which compares it with the stored value, writes both keys and
  * synchronises before the modal question is asked; the first button then leads to the restart. The
  * restart outlives the call that began it: timers on the main loop wait for Finder to go and open
- * it again.
+ * it again. They fire in every mode of the loop, so an alert or an open menu does not keep Finder
+ * away, and a request made meanwhile joins the restart under way.
  */
 #include "main/finder/FoldersFirst.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/core/app/BreakTable.h"
 #include "main/core/keys/AppOpening.h"
@@ -25,8 +28,37 @@
 constexpr int forceAtTick = 13;
 constexpr double reopenDelay = 0.4;
 
+// A restart of Finder, from the request to quit until Finder is opened again. There is one at a
+// time.
+struct Restart {
+    // The Finder that was asked to quit.
+    mac::RunningApplication app;
+    int ticks = 0;
+    // The timer of the current stage. The main loop owns it, so a restart whose timer was dropped
+    // with its loop does not count as under way.
+    std::weak_ptr<mac::Timer> timer;
+};
+
+Restart restart;
+
 mac::Preferences finder() {
     return mac::Preferences::domain(mac::Preferences::finderDomain);
+}
+
+// Whether the restart under way also serves a request made now. It does not when another Finder
+// has started since: that one may have read its preferences before they changed.
+bool joinsRestart(const std::vector<mac::RunningApplication>& running) {
+    auto timer = restart.timer.lock();
+    if (!timer || !timer->isValid())
+        return false;
+    return running.empty() || running.front() == restart.app;
+}
+
+// Schedules a stage of the restart in the common modes: in the default mode alone it would wait
+// behind a modal alert or an open menu while Finder is gone.
+void scheduleStage(double interval, bool repeats, mac::Timer::Callback stage) {
+    restart.timer = mac::mainLoop().scheduleTimer(interval, repeats, std::move(stage),
+                                                  mac::RunLoopMode::common);
 }
 
 }  // namespace
@@ -79,26 +111,39 @@
 }
 
 void restartFinder() {
+    // Finder reads its preferences as it starts, so what was written must be there for it to read
+    // first, also when this request joins an earlier one.
+    mac::Preferences::flush();
     auto running = mac::RunningApplication::withBundleIdentifier(finderID);
+    if (joinsRestart(running))
+        return;
     if (running.empty()) {
         openApp(finderID);
         return;
     }
-    mac::RunningApplication app = running.front();
-    app.terminate();
-    auto ticks = std::make_shared<int>(0);
-    mac::mainLoop().scheduleTimer(quitTick, true, [app, ticks](mac::Timer& timer) {
-        ++*ticks;
+    // A restart that does not serve this request must not open Finder in the middle of this one.
+    if (auto superseded = restart.timer.lock())
+        superseded->invalidate();
+    restart.app = running.front();
+    restart.ticks = 0;
+    restart.app.terminate();
+    scheduleStage(quitTick, true, [](mac::Timer& timer) {
+        const mac::RunningApplication& app = restart.app;
+        ++restart.ticks;
         // Keeps waiting while Finder still runs, up to tick 13, which falls 13 × 0.25 = 3.25
         // seconds after the request to quit.
-        if (!app.isTerminated() && *ticks < forceAtTick)
+        if (!app.isTerminated() && restart.ticks < forceAtTick)
             return;
         timer.invalidate();
         if (!app.isTerminated())
             app.forceTerminate();
         // A quit and a forced end both arrive here, and the repeating timer is already stopped, so
         // Finder is opened once.
-        mac::mainLoop().scheduleTimer(reopenDelay, false, [](mac::Timer&) { openApp(finderID); });
+        scheduleStage(reopenDelay, false, [](mac::Timer& last) {
+            // The restart ends here: a later request starts one of its own.
+            last.invalidate();
+            openApp(finderID);
+        });
     });
 }
 
